The palette test compares each keyword-named Palette constant with the web colour table by reading the host's memory directly. No script takes part in that comparison, so a constant that scripts see wrongly, or cannot use as a Color, would still pass it. Please have the test also read each constant that has a keyword from a script, and require both the printed channels and equality with a colour written as a web hex code to match the table. A failure should say which constant is wrong. The existing checks stay as they are.

The palette test walks the engine's registered properties, takes the address of each Palette constant that has a keyword, casts it to `const Color*` and compares the result with the keyword table. That proves the bytes at the address are right and that the property is flagged const. It does not prove that a script naming the constant gets those bytes as a `Color`, because the cast assumes the type instead of checking it. A property registered under another type, but pointing at the same four bytes, would pass every check made inside the loop.

Script authors only ever use the script side: they write the constant's name and expect a colour. The loop already has what a script check needs, namely the registered name and the keyword's expected value. It therefore makes sense to collect one script expression per constant there and evaluate them once the loop is done. The fixture's `expectExpressions` compiles each expression, compares the text that `Format` gives, and prints the expression when the two differ, so a failure names the constant without any extra reporting.

Each expression has two parts. The first formats the constant itself, which pins its four channels as decimal text. The second compares the constant with a `Color` built in the script from a hex code, which exercises equality and the code constructor on the real palette values. I derive both expectations from `keywords.at(keyword)` and not from `value`. If they came from `value`, the script would only be compared with the host's own memory, and a wrong registered colour would agree with itself.

For the expected text I could call the engine's own `Format` on the host's `Color`. I prefer to write it out in a small helper, `ChannelText`, because a fault in the engine's colour formatting would otherwise appear on both sides and cancel out. The channels are `uint8`, which a stream prints as characters, so the helper promotes each one with unary plus. A second helper, `WebCode`, writes the hex form with two upper-case digits per channel. It needs `<iomanip>` for the width and the fill character.

Take a table row of 211, 211, 211. `ColorKeywords` turns it into `Color{211, 211, 211, 255}`, and today the loop compares only that value with the memory at the address. With the script check, `ChannelText` gives `(211, 211, 211, 255)` and `WebCode` gives `#D3D3D3FF`. The expression then formats the constant followed by the comparison, and the expected text is `(211, 211, 211, 255)true`, since `Format` joins its values without a separator.

Small channels are the edge case for the hex code. For 0, 128, 0 the result has to be `#008000FF`, so each channel needs a width of two and a zero fill. The width setting of a stream lasts for one output only, so it has to be repeated for each channel, while hex, upper case and fill persist. I write the alpha digits as well, even though `ColorKeywords` always sets alpha to 255. The code then states all four channels, and the comparison does not depend on the default alpha of the shorter form.

The expressions run after the loop and after the count check. If the loop stops early on a name without a keyword, no scripts run, which is acceptable because the test has already failed at that point. `DefaultBackground` has no keyword, so it gets no script expression here, and the fixed comparison with `Palette::Entries[140]` continues to cover its colour. The cost is 140 more very small scripts to compile, which should be modest.

The memory comparison, the const check and the count of 140 all remain, because they point at a different fault from the script check: wrong data as opposed to a wrong view of it. The opening comment describes the file's helpers by name, so it has to mention the two new ones. No production code changes, and the new expectations should hold for the bindings as they stand.

@@ -3,11 +3,13 @@
  * fixed expected text. CountsOf reads a type's registered members back through the engine's
  * reflection API, and TypeIdOf is registered by one test so that scripts can compare result types.
  * ColorKeywords parses a colour keyword table from a file on disk, so that every Palette constant
- * can be matched to its keyword by lowercased name. Other tests compile or run scripts through the
- * fixture and compare their printed results, their compile errors or the integer exceptions they
- * raise.
+ * can be matched to its keyword by lowercased name. ChannelText and WebCode write a keyword's
+ * colour as the printed text and the hex code that scripts reading the constant must agree with.
+ * Other tests compile or run scripts through the fixture and compare their printed results, their
+ * compile errors or the integer exceptions they raise.
  */
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -59,6 +61,29 @@
 
 		// The type id of any script value, so that a test can tell a Vec2 result from a Float2 one.
 		void TypeIdOf(asIScriptGeneric* generic) { generic->SetReturnDWord(static_cast<asDWORD>(generic->GetArgTypeId(0))); }
+
+		// The text a script's Format must give of a colour, written here without the engine's own
+		// formatting so that a fault there cannot hide itself.
+		std::string ChannelText(const Color& color)
+		{
+			std::ostringstream text;
+			// The unary plus promotes each channel to int; a uint8 would print as a character.
+			text << '(' << +color.r << ", " << +color.g << ", " << +color.b << ", " << +color.a << ')';
+			return text.str();
+		}
+
+		// The colour as "#RRGGBBAA"; for example, (0, 128, 0, 255) gives #008000FF.
+		std::string WebCode(const Color& color)
+		{
+			std::ostringstream text;
+			text << '#' << std::hex << std::uppercase << std::setfill('0');
+			for (const uint8 channel : {color.r, color.g, color.b, color.a})
+			{
+				// The width applies to one output only, so it is set again for each channel.
+				text << std::setw(2) << +channel;
+			}
+			return text.str();
+		}
 
 		// "name": [r, g, b] lines of the packaged colour keyword table.
 		std::map<std::string, Color> ColorKeywords()
@@ -231,6 +256,8 @@
 		ASSERT_EQ(keywords.size(), 148u) << "the packaged keyword table is missing or changed";
 		asIScriptEngine* engine = host.getEngine();
 		int checked = 0;
+		// One script expression per constant, evaluated after the loop.
+		std::vector<Case> reads;
 		for (asUINT i = 0; i < engine->GetGlobalPropertyCount(); ++i)
 		{
 			const char* name = nullptr;
@@ -258,7 +285,11 @@
 			// The property address points at the host's Color variable, so its bytes are compared
 			// directly.
 			const Color value = *static_cast<const Color*>(address);
-			EXPECT_EQ(value, keywords.at(keyword)) << name;
+			const Color& web = keywords.at(keyword);
+			EXPECT_EQ(value, web) << name;
+			// The expected text comes from the table, not from the host's variable.
+			const std::string constant = "Palette::" + std::string{name};
+			reads.push_back({constant + ", " + constant + " == Color('" + WebCode(web) + "')", ChannelText(web) + "true"});
 			EXPECT_TRUE(isConst) << name;
 			++checked;
 		}
@@ -266,6 +297,8 @@
 		// Palette entry (Grey is rejected above). Index 140, just past them, holds
 		// DefaultBackground's colour.
 		EXPECT_EQ(checked, 140);
+		// Scripts must see the same colours under the same names, and as values of type Color.
+		expectExpressions(reads);
 		EXPECT_EQ(Palette::Entries[140].color, (Color{11, 22, 33, 255}));
 	}
 
